The service can turn a solar day into its lunar date, but not the reverse, although memorials accept lunar dates. A client therefore cannot show which solar day a lunar anniversary falls on before saving it.

Please add a signed-in POST to `/miscellany/lunar_to_solar.xml`. Its `lunar` field holds the same text as `meta[lunar_str]`, and the reply is a `solar` document with `year`, `month` and `day`. Because a lunar year may lack the requested date, `exact` should say whether the day matches it, and `lunar` should give the day's real lunar date. Unreadable or unplaceable dates get the bad-input error. Saving memorials must behave as before.

The registration function lists four routes: three for memorials, and `/miscellany/solar_to_lunar.xml` for the conversion. The conversion runs in one direction only. The reverse direction does exist, but only inside `ReadMemorialForm`, where a lunar date is turned into the memorial's `startAt` and `endAt`. The need comes from that asymmetry: a client can find out the solar day of a lunar date only by storing a memorial.

The calendar arithmetic is already available. `SolarInLunarYear` takes a lunar year, month, day and leap flag and returns the solar day, or nothing outside the table's years. `SolarToLunarDay` goes the other way. What is missing is a handler that reads the request and writes a reply, and a way to read the lunar text without going through the memorial form.

The lunar text is currently parsed in the middle of the lunar branch of `ReadMemorialForm`. That branch takes the three numbers, tests the length, the separators and the `L1` or `L9` ending, and checks that the year is from 1841 to 2043, the month from 1 to 12 and the day from 1 to 30. If I copied this condition into a second handler, the two could drift apart, and the conversion might then accept a text that a memorial refuses. I therefore move the parsing into `ParseLunarText`, which returns an optional `LunarDay`, and let both places call it.

The move must not change what a memorial accepts. `ParseLunarText` keeps the length test of 12 first, because the characters at positions 4, 7, 10 and 11 exist only in a text of that length. The bounds are the same as before. The present code derives the leap flag from the ending `L9`; once position 10 is known to be `L` and the length is 12, comparing position 11 with `9` gives the same answer. The only structural difference is that the numbers are converted after the form has been tested, which has no effect on the result.

In the memorial branch, `it.lunarOn` still receives the submitted text rather than a text rebuilt from the numbers. The lunar text is stored data that other code probably parses, so it should stay exactly as the client sent it. The fallback also stays: where `SolarInLunarYear` has no answer, the same numbers are taken as a solar date with the day capped at 28.

I do not want that fallback in the conversion. For a memorial it keeps the item storable, but a conversion that returned the lunar numbers as a solar date would simply be wrong, and the client could not tell. `LunarToSolar` therefore answers with `c.Error(kErrorBadInput)` when the table has no day. An unreadable text goes through `BadInput()`, which sends the same error number with HTTP status 400, whereas the plain `c.Error` call uses its default status of 200. This separates a malformed request from a well-formed date that the table cannot place.

There is one more way to mislead the client. `SolarInLunarYear` is documented to move dates that a lunar year lacks: a leap month which does not occur in that year falls on the ordinary month of the same number, and a 30th missing from a month falls on its 29th. This is right for an anniversary, and a preview has to show the same day that the memorial would get. But a reply with only a year, month and day would present a moved date as if it were the one requested.

To make this visible, I convert the solar day back with `SolarToLunarDay` and compare the result with the request in all four fields. The reply then carries `exact` as `true` or `false`, together with `lunar`, the real lunar date of the day. I prefer this to refusing moved dates, since a refusal would leave the client without a preview for a memorial that the service gladly stores. It also avoids repeating the table's rules about leap months and month lengths here.

The `lunar` element uses the same twelve-character form as the input, so a client can put it straight into `meta[lunar_str]`. `LunarText` produces it by padding the year to four digits and the month and day to two, and by appending `L9` or `L1`. I compare `LunarDay` values rather than texts, so that `exact` depends on the date and not on how its numbers were written.

As a first example, take `2009-05-15L9`. Under the present lines, a memorial form reads it as year 2009, month 5, day 15 of a leap month, but no route returns the solar day by itself. With the new handler, `ParseLunarText` yields the same four values and the reply contains the solar day from the table. If the 2009 table has a leap fifth month, the date converted back is equal to the request, so `exact` is `true` and `lunar` repeats `2009-05-15L9`. In a year without that leap month, the same month and day with `L9` would give `exact` as `false` and a `lunar` text ending in `L1`.

As a second example, take `2009-13-01L1`. It has the right length and separators, but month 13 is greater than 12. Today a memorial form with this text makes `ReadMemorialForm` return false, and that stays so, because `ParseLunarText` returns an empty optional. The new route answers the same text with status 400. The shorter text `2009-05-15` has ten characters, so the length test rejects it before any character is indexed.

The back conversion is itself optional, and I check it before dereferencing it. It should probably succeed for a day that the same table has just produced, but the first or last covered year might behave differently in the two directions. An error is the safe answer there, since without the back conversion the handler cannot say whether the day is exact. The handler also calls `RequireSession()` first, and I register it for POST only. The route table selects handlers by verb, so I do not repeat a verb check inside.

Tests should send an ordinary date, a leap-month date that exists, a leap-month date in a year that lacks it, and a 30th in a month of 29 days, and should check `exact` and `lunar` each time. Another test should create a memorial with the same lunar text and confirm that its start falls on the day the conversion returned, for dates inside the table. Malformed texts should cover a wrong length, a wrong separator, an ending other than `L1` or `L9`, and values just outside each bound. A request without a session should not receive a conversion.

The existing memorial tests should pass unchanged, because the lunar branch makes the same decisions and stores the same text. Besides the code, the description at the top and the comment above the registration function mention only the solar-to-lunar direction, so both need to name the two directions. I also include `<optional>` directly, because this code now names `std::optional` and `std::nullopt` itself instead of only using results from other functions.

@@ -1,5 +1,6 @@
 /*
- * Creates, reads, changes and deletes memorials, and converts a solar day to its lunar date.
+ * Creates, reads, changes and deletes memorials, and converts days between solar and lunar dates.
+ * The memorial form and the conversion from lunar both read a lunar date through ParseLunarText.
  * Create and Change both fill an Item through ReadMemorialForm, which turns a lunar or solar date
  * into one solar midnight used as start and end. Change then picks between a delete, a plain
  * update and an edit of part of a repeating series. The lunar text is kept in the item beside the
@@ -10,9 +11,50 @@
 #include "lunar.h"
 #include "xmlwriter.h"
 
+#include <optional>
+
 namespace orvosvc {
 
 namespace {
+
+// Reads a lunar date as the program writes it: "yyyy-MM-ddL1", or "...L9" for a leap month. So
+// "2009-05-15L9" is year 2009, month 5, day 15 of a leap month. Empty when the text has another form
+// or a number is out of range. Whether that lunar year really has the day is left to the conversion
+// table.
+std::optional<LunarDay> ParseLunarText(const QString &text)
+{
+    // The length test comes first because the characters indexed after it exist only in a text that
+    // long.
+    if (text.size() != 12 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
+        text[10] != QLatin1Char('L') ||
+        (text[11] != QLatin1Char('1') && text[11] != QLatin1Char('9')))
+        return std::nullopt;
+    LunarDay lunar;
+    lunar.year = text.left(4).toInt();
+    lunar.month = text.mid(5, 2).toInt();
+    lunar.day = text.mid(8, 2).toInt();
+    lunar.leap = text[11] == QLatin1Char('9');
+    if (lunar.year < 1841 || lunar.year > 2043 || lunar.month < 1 || lunar.month > 12 ||
+        lunar.day < 1 || lunar.day > 30)
+        return std::nullopt;
+    return lunar;
+}
+
+// Writes a lunar date in the form that ParseLunarText reads.
+QString LunarText(const LunarDay &lunar)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3L%4")
+        .arg(lunar.year, 4, 10, zero)
+        .arg(lunar.month, 2, 10, zero)
+        .arg(lunar.day, 2, 10, zero)
+        .arg(lunar.leap ? 9 : 1);
+}
+
+bool SameLunarDay(const LunarDay &a, const LunarDay &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.leap == b.leap;
+}
 
 struct MemorialRoutes : DatedItemRoutes
 {
@@ -28,24 +70,18 @@
             return false;
         const QString format = f.Value(QStringLiteral("meta[date_format]"));
         if (format == QLatin1String("lunar")) {
-            // "yyyy-MM-ddL1" or "...L9" for a leap month
-            const QString lunar = f.Value(QStringLiteral("meta[lunar_str]"));
-            const int year = lunar.left(4).toInt(), month = lunar.mid(5, 2).toInt(),
-                      day = lunar.mid(8, 2).toInt();
-            // "2009-05-15L9" reads as year 2009, month 5, day 15 of a leap month. The length test
-            // comes first because the characters indexed after it exist only in a text that long.
-            if (lunar.size() != 12 || lunar[4] != QLatin1Char('-') || lunar[7] != QLatin1Char('-') ||
-                lunar[10] != QLatin1Char('L') ||
-                (lunar[11] != QLatin1Char('1') && lunar[11] != QLatin1Char('9')) || year < 1841 ||
-                year > 2043 || month < 1 || month > 12 || day < 1 || day > 30)
+            const QString text = f.Value(QStringLiteral("meta[lunar_str]"));
+            const auto lunar = ParseLunarText(text);
+            if (!lunar)
                 return false;
-            it.lunarOn = lunar;
+            it.lunarOn = text;
             // The first occurrence lies in the lunar year written, not in the solar one: a date early in
             // the solar year belongs to the lunar year before.
-            const auto solar = SolarInLunarYear(year, month, day, lunar.endsWith(QLatin1String("L9")));
+            const auto solar = SolarInLunarYear(lunar->year, lunar->month, lunar->day, lunar->leap);
             // Where the table has no answer, the same numbers are taken as a solar date; the cap
             // at 28 keeps it valid in any month, so day 30 of month 2 becomes the 28th.
-            const QDate first = solar ? *solar : QDate(year, month, qMin(day, 28));
+            const QDate first =
+                solar ? *solar : QDate(lunar->year, lunar->month, qMin(lunar->day, 28));
             it.startAt = it.endAt = Stamp(QDateTime(first, QTime(0, 0)));
         } else if (format == QLatin1String("solar") || creating) {
             // A new memorial with a missing or unknown format is read as solar, while an update
@@ -123,6 +159,31 @@
         xml.Element("leap", lunar->leap ? QStringLiteral("true") : QStringLiteral("false"));
         c.Xml(xml.Finish());
     }
+    // The solar day of a lunar date, which comes in the form of meta[lunar_str]. Inside the table's
+    // years it is the day on which a memorial with the same lunar date starts.
+    void LunarToSolar()
+    {
+        if (!RequireSession())
+            return;
+        const auto lunar = ParseLunarText(c.form.Value(QStringLiteral("lunar")));
+        if (!lunar)
+            return BadInput();
+        // Unlike a memorial, the conversion takes no substitute date where the table has no answer.
+        const auto solar = SolarInLunarYear(lunar->year, lunar->month, lunar->day, lunar->leap);
+        if (!solar)
+            return c.Error(kErrorBadInput);
+        // A leap month or a 30th that the lunar year lacks has been moved to a day it has. Converting
+        // back shows that, and the reply names the lunar date the solar day really is.
+        const auto placed = SolarToLunarDay(*solar);
+        if (!placed)
+            return c.Error(kErrorBadInput);
+        const bool exact = SameLunarDay(*lunar, *placed);
+        XmlWriter xml("solar");
+        xml.Element("year", solar->year()).Element("month", solar->month()).Element("day", solar->day());
+        xml.Element("exact", exact ? QStringLiteral("true") : QStringLiteral("false"));
+        xml.Element("lunar", LunarText(*placed));
+        c.Xml(xml.Finish());
+    }
     void Create()
     {
         CreateDated(
@@ -145,7 +206,8 @@
 
 } // namespace
 
-// Memorials (anniversaries, solar or lunar) and the lunar date of a solar day.
+// Memorials (anniversaries, solar or lunar), the lunar date of a solar day and the solar day of a lunar
+// date.
 void RegisterMemorialRoutes(RouteTable &t)
 {
     using R = MemorialRoutes;
@@ -153,6 +215,7 @@
     On<R>(t, "GET", "/calendars/{cid}/memorials/{id}.xml", &R::Get);
     On<R>(t, "PUT,DELETE", "/calendars/{cid}/memorials/{id}.xml", &R::Write);
     On<R>(t, "POST", "/miscellany/solar_to_lunar.xml", &R::SolarToLunar);
+    On<R>(t, "POST", "/miscellany/lunar_to_solar.xml", &R::LunarToSolar);
 }
 
 } // namespace orvosvc
